The window tests check key presses, but not what a release or an auto-repeat delivers. They also look at Ctrl and Shift only through GetKeyState, so the modifier, previous-state and transition bits that the layer documents for a key message's lParam could break unnoticed. Please cover releases with and without modifiers, repeats of a held key, and the Ctrl, Shift and Alt bits of presses. Also confirm that plain F4 and the release of Alt+F4 leave the window open. Key handling depends on these bits, and the existing checks must stay.

The table of key presses gives each case a key, a modifier mask, the expected message, the virtual code and two flags, ctrl and shift. The loop compares wParam with the virtual code, and s->ctrl and s->shift with those flags. Both flags come from GetKeyState as the procedure saw it. Nothing in those checks looks at lParam, although Seen stores it for each recorded message.

That matters because the window layer documents a precise layout for the lParam of key messages. Bit 29 is Alt, bit 30 the previous key state, bit 31 the transition, and bits 25 and 26 carry Ctrl and Shift. The header exports a constant for each of them: kKeyParamAlt, kKeyParamRepeat, kKeyParamUp, kKeyParamCtrl and kKeyParamShift. A program that tells a held key from a fresh press, or a press from a release, by lParam relies on these bits, so they deserve checks of their own.

The weak spot shows in the row for SDLK_RETURN with KMOD_LALT | KMOD_LCTRL. Today the row expects WM_SYSKEYDOWN, VK_RETURN, ctrl true and shift false. If the layer chose the right message but left bit 29 clear, the row would still pass. With an alt column, the same input must also have 0x20000000 set for Alt and 0x02000000 set for Ctrl, while the Shift bit 0x04000000 and the transition bit 0x80000000 must be clear.

The F10 row is the useful opposite. F10 with KMOD_NONE arrives as WM_SYSKEYDOWN although no Alt is held, so its alt value has to be false. Together the two rows separate being a system key from having Alt down, which the message number alone cannot do. The other five rows also expect no Alt, because none of their masks contains it.

For releases, PushKey already has a down parameter that selects SDL_KEYUP and SDL_RELEASED, so it can express the release of any key. It cannot express auto-repeat, though. SDL marks a repeated press in event.key.repeat, and PushKey leaves that field at the zero that SDL_zero writes. I add a fourth parameter, repeat, with the default false. Calls that pass two or three arguments keep building the same event.

I considered filling an SDL_Event by hand inside the repeat test instead. That would duplicate the state and keysym lines that PushKey already holds, and the two ways of building a key event could drift apart. One defaulted parameter is smaller and keeps key injection in a single helper.

To read the bits I give Seen a small member, Has, that tests lParam against a mask. Masking with & in each expectation would also work, but EXPECT_EQ against a bool would then need a comparison with zero every time. Seen stays an aggregate when it gains a member function, so brace initialisation in the field order message, wParam, lParam, ctrl, shift still works.

The release test pushes a press and a release with the same modifiers and pumps until the release arrives. I keep the modifiers equal on purpose. The header says that bits 25 and 26 hold Ctrl and Shift as they were when the key was pressed, which leaves some doubt about a modifier that changes while the key is held. A test should not settle that question by guessing, so it covers only the case that both readings answer in the same way.

For example, q with left Ctrl and left Shift must give a WM_KEYDOWN without bit 31 and then a WM_KEYUP with wParam 'Q'. Among the documented bits, the release has to carry 0x80000000, 0x02000000 and 0x04000000, and bit 29 has to be clear. Return with left Alt must end in WM_SYSKEYUP with bits 29 and 31 set. The test also compares the two positions in seen, so a release that overtakes its press fails.

The repeat test sends one key through a first press, two repeats, a release, a new press and a last release. It pumps after each step, so it does not depend on whether several queued repeats would be merged. Bit 30 has to be clear on the first press, set on both repeats and clear again on the press after the release. Left Ctrl is held throughout, which shows that a repeat keeps its modifier state too.

I leave bit 30 of a release unchecked. Windows sets it there, because a key that goes up was down before, but the layer's constant is called kKeyParamRepeat and its header comment does not say what a release carries. Requiring either value would claim more than I know. For the same reason the press table checks bit 31 but not bit 30, and bit 30 is covered where the test controls the whole sequence of one key. The last release means that the key is not left held for a later test.

The same key paths matter for closing. The program closes the window when Alt+F4 is pressed, and the neighbouring ways to touch F4 must not do that. I add a test that presses and releases F4 without Alt, expects WM_KEYDOWN and WM_KEYUP with the code VK_F1 + 3, and then requires that no WM_CLOSE was recorded and that the window still exists.

For the release half of Alt+F4, the test sends WM_SYSKEYUP straight to the window with the Alt and transition bits set. On the owner thread SendMessage runs the procedure at once, so the result can be checked on the next line. This targets the default handling of the message, while the translation of an Alt release from SDL is already covered by the Return case. A handler that matched F4 without looking at the message number would destroy the window here, and the test would catch it.

The pair of queued presses with different modifiers gets sharper as well. It already requires ctrl to be true for the first entry and false for the second. I add the same comparison on the Ctrl bit of lParam, which ties the answer of GetKeyState to the message that carries it. All existing expectations stay, and each new test that pumps gets a Watchdog of 20 seconds, so a message that never arrives ends the run instead of hanging it.

@@ -4,8 +4,9 @@
  * Shift state at that moment, creates an 800 x 600 window and drains the messages creation left.
  * Tests inject SDL events or post, send and time messages from other threads. They pump until a
  * chosen message has been dispatched and then inspect the global `seen` log, while a Watchdog ends
- * the process if a wake never comes. Other tests cover frame delivery and pointer scaling, window
- * styles, the cursor counter, video start-up failures and named mutexes.
+ * the process if a wake never comes. Key tests also check the state bits that presses, repeats and
+ * releases carry in lParam. Other tests cover frame delivery and pointer scaling, window styles,
+ * the cursor counter, video start-up failures and named mutexes.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,9 @@
     win::LPARAM lParam;
     bool ctrl;
     bool shift;
+
+    // True when lParam has that bit, one of the kKeyParam constants of a key message.
+    bool Has(win::LPARAM bit) const { return (lParam & bit) != 0; }
 };
 // These are globals because TestProc is a plain function pointer with no context. SetUp and the
 // tests clear them, and Find returns the first match, so a stale entry would hide a new one.
@@ -170,12 +174,13 @@
 
 // SDL_PushEvent may be called from any thread, so both the test thread and helper threads use
 // this. `mod` is the modifier state the layer must report through GetKeyState while the message is
-// handled.
-void PushKey(SDL_Keycode key, Uint16 mod, bool down = true) {
+// handled. `repeat` marks a press as the auto-repeat of a key that is already held, as SDL does.
+void PushKey(SDL_Keycode key, Uint16 mod, bool down = true, bool repeat = false) {
     SDL_Event event;
     SDL_zero(event);
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
     event.key.keysym.mod = mod;
     SDL_PushEvent(&event);
@@ -238,14 +243,16 @@
         win::WPARAM vk;
         bool ctrl;
         bool shift;
+        // F10 is a system key without Alt, so this does not follow from the message kind.
+        bool alt;
     } cases[] = {
-        {SDLK_q, KMOD_LCTRL | KMOD_LSHIFT, win::WM_KEYDOWN, 'Q', true, true},
-        {SDLK_7, KMOD_NONE, win::WM_KEYDOWN, '7', false, false},
-        {SDLK_ESCAPE, KMOD_RCTRL, win::WM_KEYDOWN, win::VK_ESCAPE, true, false},
-        {SDLK_RETURN, KMOD_LALT | KMOD_LCTRL, win::WM_SYSKEYDOWN, win::VK_RETURN, true, false},
-        {SDLK_F10, KMOD_NONE, win::WM_SYSKEYDOWN, win::VK_F10, false, false},
-        {SDLK_KP_8, KMOD_NONE, win::WM_KEYDOWN, win::VK_NUMPAD0 + 8, false, false},
-        {SDLK_LEFT, KMOD_LSHIFT, win::WM_KEYDOWN, win::VK_LEFT, false, true},
+        {SDLK_q, KMOD_LCTRL | KMOD_LSHIFT, win::WM_KEYDOWN, 'Q', true, true, false},
+        {SDLK_7, KMOD_NONE, win::WM_KEYDOWN, '7', false, false, false},
+        {SDLK_ESCAPE, KMOD_RCTRL, win::WM_KEYDOWN, win::VK_ESCAPE, true, false, false},
+        {SDLK_RETURN, KMOD_LALT | KMOD_LCTRL, win::WM_SYSKEYDOWN, win::VK_RETURN, true, false, true},
+        {SDLK_F10, KMOD_NONE, win::WM_SYSKEYDOWN, win::VK_F10, false, false, false},
+        {SDLK_KP_8, KMOD_NONE, win::WM_KEYDOWN, win::VK_NUMPAD0 + 8, false, false, false},
+        {SDLK_LEFT, KMOD_LSHIFT, win::WM_KEYDOWN, win::VK_LEFT, false, true, false},
     };
     for (const Case& c : cases) {
         seen.clear();
@@ -257,6 +264,11 @@
         // Streaming `c.vk` names the failing case.
         EXPECT_EQ(s->ctrl, c.ctrl) << c.vk;
         EXPECT_EQ(s->shift, c.shift) << c.vk;
+        // The message itself must carry the same state, and a press has no transition bit.
+        EXPECT_EQ(s->Has(win::kKeyParamCtrl), c.ctrl) << c.vk;
+        EXPECT_EQ(s->Has(win::kKeyParamShift), c.shift) << c.vk;
+        EXPECT_EQ(s->Has(win::kKeyParamAlt), c.alt) << c.vk;
+        EXPECT_FALSE(s->Has(win::kKeyParamUp)) << c.vk;
     }
     // The state follows the message being handled, not the keyboard now.
     seen.clear();
@@ -271,6 +283,83 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].ctrl);
     EXPECT_FALSE(seen[1].ctrl);
+    EXPECT_TRUE(seen[0].Has(win::kKeyParamCtrl));
+    EXPECT_FALSE(seen[1].Has(win::kKeyParamCtrl));
+}
+
+// Each case pushes the press and the release of one key under the same modifiers. The release must
+// arrive after the press, as the matching "up" message, with the transition bit and the modifiers.
+TEST_F(WindowTest, KeyReleasesCarryTheTransitionBitAndTheModifiers) {
+    Watchdog watchdog(20);
+    struct Case {
+        SDL_Keycode key;
+        Uint16 mod;
+        win::UINT down;
+        win::UINT up;
+        win::WPARAM vk;
+        bool ctrl;
+        bool shift;
+        bool alt;
+    } cases[] = {
+        {SDLK_q, KMOD_LCTRL | KMOD_LSHIFT, win::WM_KEYDOWN, win::WM_KEYUP, 'Q', true, true, false},
+        {SDLK_7, KMOD_NONE, win::WM_KEYDOWN, win::WM_KEYUP, '7', false, false, false},
+        {SDLK_LEFT, KMOD_LSHIFT, win::WM_KEYDOWN, win::WM_KEYUP, win::VK_LEFT, false, true, false},
+        {SDLK_RETURN, KMOD_LALT, win::WM_SYSKEYDOWN, win::WM_SYSKEYUP, win::VK_RETURN, false, false, true},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        PushKey(c.key, c.mod);
+        PushKey(c.key, c.mod, false);
+        ASSERT_TRUE(PumpUntil(c.up));
+        const Seen* press = Find(c.down);
+        const Seen* release = Find(c.up);
+        ASSERT_TRUE(press) << c.vk;
+        ASSERT_TRUE(release) << c.vk;
+        // Both point into `seen`, so their order is the order of dispatch.
+        EXPECT_LT(press, release) << c.vk;
+        EXPECT_FALSE(press->Has(win::kKeyParamUp)) << c.vk;
+        EXPECT_TRUE(release->Has(win::kKeyParamUp)) << c.vk;
+        EXPECT_EQ(release->wParam, c.vk);
+        EXPECT_EQ(release->ctrl, c.ctrl) << c.vk;
+        EXPECT_EQ(release->shift, c.shift) << c.vk;
+        EXPECT_EQ(release->Has(win::kKeyParamCtrl), c.ctrl) << c.vk;
+        EXPECT_EQ(release->Has(win::kKeyParamShift), c.shift) << c.vk;
+        EXPECT_EQ(release->Has(win::kKeyParamAlt), c.alt) << c.vk;
+    }
+}
+
+// One key, held with Ctrl: only its repeats say that it was down before. Each step is pumped before
+// the next is pushed, so every message is checked by itself.
+TEST_F(WindowTest, RepeatsOfAHeldKeyCarryThePreviousStateBit) {
+    Watchdog watchdog(20);
+    const struct {
+        const char* what;
+        bool down;
+        bool repeat;
+    } steps[] = {
+        {"first press", true, false},
+        {"first repeat", true, true},
+        {"second repeat", true, true},
+        {"release", false, false},
+        {"press after the release", true, false},
+        {"last release", false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const win::UINT message = step.down ? win::WM_KEYDOWN : win::WM_KEYUP;
+        seen.clear();
+        PushKey(SDLK_r, KMOD_LCTRL, step.down, step.repeat);
+        ASSERT_TRUE(PumpUntil(message));
+        const Seen* s = Find(message);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->wParam, win::WPARAM('R'));
+        EXPECT_TRUE(s->ctrl);
+        EXPECT_EQ(s->Has(win::kKeyParamUp), !step.down);
+        // What a release carries in this bit is left open.
+        if (step.down) {
+            EXPECT_EQ(s->Has(win::kKeyParamRepeat), step.repeat);
+        }
+    }
 }
 
 TEST_F(WindowTest, CloseDestroysByDefaultAndAltF4Closes) {
@@ -285,6 +374,24 @@
     EXPECT_FALSE(win::IsWindow(hwnd));
     // Posting to the destroyed handle must fail rather than queue a message nobody reads.
     EXPECT_FALSE(win::PostMessage(hwnd, win::WM_USER, 0, 0));
+}
+
+// Only the press of F4 with Alt closes: F4 by itself and the release of Alt+F4 do not.
+TEST_F(WindowTest, F4WithoutAltAndTheReleaseOfAltF4KeepTheWindow) {
+    Watchdog watchdog(20);
+    const win::WPARAM f4 = win::VK_F1 + 3;
+    PushKey(SDLK_F4, KMOD_NONE);
+    PushKey(SDLK_F4, KMOD_NONE, false);
+    ASSERT_TRUE(PumpUntil(win::WM_KEYUP));
+    ASSERT_TRUE(Find(win::WM_KEYDOWN));
+    EXPECT_EQ(Find(win::WM_KEYDOWN)->wParam, f4);
+    EXPECT_EQ(Find(win::WM_KEYUP)->wParam, f4);
+    // Sent on the owner thread, the message is handled before the call returns.
+    win::SendMessage(hwnd, win::WM_SYSKEYUP, f4, win::kKeyParamAlt | win::kKeyParamUp);
+    ASSERT_TRUE(Find(win::WM_SYSKEYUP));
+    EXPECT_FALSE(Find(win::WM_CLOSE));
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(win::IsWindow(hwnd));
 }
 
 TEST_F(WindowTest, CloseRequestOfTheWindowBecomesWmClose) {
